The thread-count tests always start from the default random streams, so a run under a nonzero replicate seed is never checked for independence from the number of threads. Cover replicate seeds too: results must match for one, two and three threads, and consecutive seeds must build different series.

`runFresh` assigns `RandomStreams{}` before every run, so `dwReplicateSeed` is always 0 and each stream comes from its 15-bit generator, or the 32-bit one for the sequence stream. A nonzero seed switches all streams to the keyed generator, which advances a counter per stream in `counters`. That is separate state which the driver has to leave identical whatever the number of workers, and no run started through `runFresh` exercises it.

I give `runFresh` a trailing `seed` parameter with default 0 and pass it to `seedRandomStreams` right after the streams are reset. The declared contract of that function is that 0 changes nothing, so existing calls keep the streams they get today and no branch is needed. Seeding in the test body instead would not work, because `runFresh` resets the streams first. Putting `seed` after `detectors` leaves the current argument lists valid, at the cost of an explicit `nullptr` in the seeded calls.

The new test runs two combinations of task and series type, first with seed 0 and then with seeds 1 and 2. For each nonzero seed, the one-thread result is the reference for two and three threads. The `RunResult` comparison includes the whole `RandomStreams` value, so a counter that ends at a different draw fails the test even if the tables happen to agree. For example, today `runFresh(4, 2, 1)` leaves `dwReplicateSeed` at 0; `runFresh(4, 2, 1, nullptr, 2)` has to leave it at 2, and the test checks this directly.

Thread independence alone would also hold if the seed had no effect on the series. The test therefore requires `lastPure` to differ between seeds 0 and 1, and again between seeds 1 and 2. I compare the pure samples rather than the tables, because sums of errors over three repeats could coincide, whereas an identical last series of 300 samples is very improbable. Comparing whole `RunResult` values there would prove nothing, since the stored seeds already differ.

@@ -105,10 +105,12 @@
 
 class ParallelRun : public SimulationRun {
 protected:
-    // A fresh start's streams, the given thread count, one run.
-    RunResult runFresh(uint16_t task, uint16_t seriesType, int threads, const DetectorSet* detectors = nullptr)
+    // A fresh start's streams (replicate `seed` of them; 0: the program's own), the given thread count, one run.
+    RunResult runFresh(uint16_t task, uint16_t seriesType, int threads, const DetectorSet* detectors = nullptr,
+                       uint32_t seed = 0)
     {
         streams = RandomStreams{};
+        seedRandomStreams(streams, seed);
         context.threads = threads;
         context.detectors = detectors;
         EXPECT_EQ(run(task, seriesType), kTrawlingComplete);
@@ -169,6 +171,25 @@
     context.threads = 2;
     ASSERT_EQ(run(4, 2), kTrawlingComplete); // the streams go on: other series
     EXPECT_NE(streams, first.streams);
+}
+
+TEST_F(ParallelRun, ReplicateSeedsGiveTheSameResultsForEveryThreadCountAndSeriesOfTheirOwn)
+{
+    required = {2, 5, 9, 14};
+    for (Case c : {Case{4, 2}, Case{2, 8}}) {
+        prepare(300, 40, 181, {3, 5}, {0, 50}, 3);
+        std::vector<int16_t> previous = runFresh(c.task, c.seriesType, 1).lastPure; // the seed before: first 0
+        for (uint32_t seed : {1u, 2u}) {
+            const RunResult one = runFresh(c.task, c.seriesType, 1, nullptr, seed);
+            for (int threads : {2, 3})
+                EXPECT_EQ(runFresh(c.task, c.seriesType, threads, nullptr, seed), one)
+                    << "task " << c.task << " series " << c.seriesType << " seed " << seed;
+            EXPECT_EQ(one.streams.dwReplicateSeed, seed);
+            EXPECT_NE(one.lastPure, previous) << "seed " << seed;
+            previous = one.lastPure;
+        }
+    }
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 // Progress calls of a run: on which thread, and how many.
